The fixture page builders repeat themselves. The loop over hit numbers and the rule for which hits lack a size line are written out again in one page function after another, as is the check for a negative total. The Baidu and Google hit links also spell out addresses that HitAddress already supplies, so a page and its expected rows can drift apart. We want hit numbering and the missing-size rule stated once, comma-formatted totals handled in one place, and those links built from HitAddress. Every page must stay byte for byte the same, including for source numbers that use a fallback shape.

The page functions here all do the same job with different markup: they print a head, perhaps a total, then a run of hits, then a tail. The markup is what should differ between them. Today the counting differs in nothing, yet it is copied along with the markup, and that is what I want to fix.

The copied part is the loop from spec.first up to spec.first + spec.hits, together with the comparison k - spec.first < spec.hits - spec.missingSizes. That comparison stands in TazhaoPage, BaiduSitePage, GooglePage and IAskPage. TorrentPage has the loop but no comparison, because its hits have no size line. The rule is explained in a comment above TazhaoPage alone, so someone reading IAskPage gets the arithmetic without the explanation.

The second repetition is the address. BaiduHit writes a full address literal in each of its three branches, and GoogleHit writes one in each of its two shapes. TazhaoPage and TorrentPage already call HitAddress for their hits. The page extraction test compares an address cell with HitAddress, so a literal changed in one place and not in the other would look like a failure of the extraction code when it is really a fault in the fixture.

I considered one table with a row per source, holding address, title and size texts. I decide against it because the hit shapes are not uniform. Source 4 puts its address inside a redirect query, source 7 puts the title in a span after the link, and the iAsk hits use a relative link. A table would need exceptions for these, and it would be harder to read than small functions that each show their own HTML.

So I separate counting from markup. JoinHits takes the PageSpec and a hit builder, calls the builder with the hit number and a withSize flag, and concatenates the results. BaiduHit and GoogleHit already take k and withSize, so they fit after their source is bound in a lambda. TazhaoHit, IAskHit and TorrentHit take the markup that is now inside the loops and can be passed as they are. JoinHits is a template so that it accepts both lambdas and plain functions without std::function and a further include.

Take a spec with total 0, hits 9, first 1, extraLinks 0 and missingSizes 1, which the search loop test passes to TazhaoPage. The present loop runs k from 1 to 9 and compares k - 1 with 8, so hits 1 to 8 have a size line and hit 9 does not. In JoinHits, sized is 8 and offset runs from 0 to 8. Offset 7 is hit 8 and still has a size, while offset 8 is hit 9 and has none. The result is the same.

The limits behave alike too. With hits 0 the loop body never runs and JoinHits returns an empty string. If missingSizes is greater than hits, sized is negative and no offset is below it, so no hit has a size, which is also what the present comparison gives.

BaiduHit needs more care. Its switch handles 2 and 3 and treats any other number as source 5, for the address, the title and the size alike. If I passed the raw source on to HitAddress, the result for an unlisted number would depend on whatever fallback that function has. I therefore settle shape first, as 2, 3 or 5, and use only shape afterwards. For source 0 and k = 1, the present code takes the default branch with TitleCapture(5, 1) and SizeCapture(5, 1). The new code sets shape to 5 and asks for exactly those two captures, plus HitAddress(5, 1).

With shape fixed, the switch only has to pick the words around the size. The link is the same in all three branches apart from address and title, so it moves to Anchor, which writes the href, the quoted target and the closing tag. TorrentHit has the same link form and uses Anchor as well. The source 7 link has an unquoted target=_blank and the iAsk link has an extra class attribute, so both keep their own text. Those differences probably exist to exercise the patterns, and I do not want to smooth them away.

Byte identity for these links rests on HitAddress returning, for sources 2, 3, 4, 5 and 7, the same addresses that the literals hold, with the hit number at the end. That has to be compared character by character before the literals go. The iAsk hit stays outside this, because its href is the relative path /f/ followed by the number, and the comment on IAskHit says so.

The total is the third repetition. BaiduSitePage, GooglePage and TorrentPage each test spec.total >= 0 and then put WithThousands(spec.total) between two texts. TotalLine does this once and returns an empty string for a negative total. With total 12345, the Baidu page reads 12,345 between its two texts before and after the change. With total -1 and no hits, which the search loop test passes to TorrentPage, neither version prints a total or a hit. IAskPage prints its number without commas, so I leave its own check alone instead of giving TotalLine a formatting switch for one caller.

One oddity in GooglePage must survive. The opening ol tag is part of the total text, so a page with a negative total has no opening tag, while the closing tag is always written. I keep the opening tag in the text passed to TotalLine. Moving it out would tidy the HTML but alter the page, and this work is meant to leave pages as they are. For the same reason I add no extra links to GooglePage or IAskPage, which do not write any between their hits and the end of the page.

The comments move with the code. The explanation with hits 10, missingSizes 1 and first 0 belongs above JoinHits, since the rule now lives there. The comment above TazhaoPage can then say what is particular to that page. The opening comment says that each page builder loops over the hit numbers, which would no longer be true, so it now describes JoinHits and the hit builders.

A useful test would fix literal pages and not derive them from the helpers. I would pin a two-hit page for each page function with missingSizes 1 and a first other than 1, so that an error mixing up offset and hit number shows. I would add a Baidu page for a fallback source compared with the page for source 5, and a negative total on the Google page. The existing searches over these pages should pass unchanged, because no signature and no page text is different.

@@ -1,7 +1,8 @@
 /*
  * Builds fake result pages in the HTML shape of each search source, plus the values the result
- * list should then hold. Each page builder loops over hit numbers from spec.first, filling each
- * hit from TitleCapture and SizeCapture. The last missingSizes hits get no size line, and
+ * list should then hold. Each page builder gets its hits from JoinHits, which numbers them from
+ * spec.first and calls a hit builder such as BaiduHit for each one. The hit builders hold the
+ * markup and fill in the captures. The last missingSizes hits get no size line, and
  * extraLinks bare anchors follow the hits. The Baidu-style, iAsk and torrent pages go through Gbk
  * before they are returned, while the Tazhao and Google pages stay UTF-8. HitName, HitSize and
  * HitAddress give the rows a search over these pages should produce.
@@ -14,6 +15,24 @@
 namespace {
 
 std::string K(int k) { return std::to_string(k); }
+
+// Joins hit(k, withSize) over the hits of one page, with k counted from spec.first. withSize is
+// true while the offset from first is below hits minus missingSizes. With hits 10, missingSizes 1
+// and first 0, hits 0 to 8 have sizes and hit 9 does not.
+template <typename HitBuilder>
+std::string JoinHits(const PageSpec& spec, HitBuilder hit) {
+  const int sized = spec.hits - spec.missingSizes;
+  std::string hits;
+  for (int offset = 0; offset < spec.hits; ++offset) {
+    hits += hit(spec.first + offset, offset < sized);
+  }
+  return hits;
+}
+
+// The plain link form. Shapes with other attributes or quoting write their own.
+std::string Anchor(const std::string& address, const std::string& title) {
+  return "<a href=\"" + address + "\" target=\"_blank\">" + title + "</a>";
+}
 
 // Inserts from the right in steps of three: "12345" gets a comma at 2, giving "12,345". Callers
 // only pass totals of 0 or more.
@@ -23,26 +42,27 @@
   return digits;
 }
 
+// The total a page states, with thousands commas, between the texts before and after it. A
+// negative total gives an empty string, so WithThousands never sees one from here.
+std::string TotalLine(const PageSpec& spec, const std::string& before, const std::string& after) {
+  if (spec.total < 0) return "";
+  return before + WithThousands(spec.total) + after;
+}
+
 // The 115 title suffix and the snapshot links exercise the page removals.
 std::string BaiduHit(int source, int k, bool withSize) {
   // Sources 2 and 3 have their own link and size shapes, and every other source gets the source 5
-  // shape. A size line appears only when withSize is true, and every hit ends with a snapshot
-  // link.
-  std::string anchor, size;
-  switch (source) {
-    case 2:
-      anchor = "<a href=\"http://u.115.com/file/" + K(k) + "\" target=\"_blank\">" + TitleCapture(2, k) + "</a>";
-      size = "文件大小：" + SizeCapture(2, k) + " 提取码";
-      break;
-    case 3:
-      anchor = "<a href=\"http://www.namipan.com/d/" + K(k) + "\" target=\"_blank\">" + TitleCapture(3, k) + "</a>";
-      size = "文件大小：" + SizeCapture(3, k) + "举报";
-      break;
-    default:
-      anchor = "<a href=\"http://www.rayfile.com/files/" + K(k) + "\" target=\"_blank\">" + TitleCapture(5, k) + "</a>";
-      size = "大小 " + SizeCapture(5, k) + " 上传时间";
-      break;
-  }
+  // shape. The shape is settled before anything else is looked up, so that address, title and size
+  // always belong to the same source. A size line appears only when withSize is true, and every hit
+  // ends with a snapshot link.
+  const int shape = source == 2 || source == 3 ? source : 5;
+  std::string size = SizeCapture(shape, k);
+  switch (shape) {
+    case 2: size = "文件大小：" + size + " 提取码"; break;
+    case 3: size = "文件大小：" + size + "举报"; break;
+    default: size = "大小 " + size + " 上传时间"; break;
+  }
+  const std::string anchor = Anchor(HitAddress(shape, k), TitleCapture(shape, k));
   std::string hit = "<table class=\"result\"><tr><td><h3 class=\"t\">" + anchor + "</h3>\r\n";
   if (withSize) hit += "<font size=\"-1\">" + size + "</font>\r\n";
   hit += "<a href=\"http://cache.baidu.com/c?m=" + K(k) + "\" target=\"_blank\" class=\"m\">百度快照</a>";
@@ -56,6 +76,26 @@
     case 3: return "<a href=\"http://www.namipan.com/extra\" target=\"_blank\">";
     default: return "<a href=\"http://www.rayfile.com/extra\" target=\"_blank\">";
   }
+}
+
+// The title comes first, then the size line if there is one, then the link with the address.
+std::string TazhaoHit(int k, bool withSize) {
+  std::string hit = "<div class=\"item\"><div class=\"introtext\">" + TitleCapture(1, k) + "</div>\r\n";
+  if (withSize) hit += "<div>大小：" + HitSize(k) + "时间：2011-05-01</div>\r\n";
+  hit += "<p>此资源暂无描述。</p><span><a href=\"" + HitAddress(1, k) + "\" target='_blank' onclick=\"go()\">下载</a></span></div>\r\n";
+  return hit;
+}
+
+// The link is relative to the site, so it is not taken from HitAddress.
+std::string IAskHit(int k, bool withSize) {
+  std::string hit = "<div class=\"t\"><a href=\"/f/" + K(k) + "\" target=\"_blank\" class=\"f16\">" + TitleCapture(6, k) + "</a> </div>";
+  if (withSize) hit += "<div>大小:" + SizeCapture(6, k) + "共享者: a</div>";
+  return hit + "\n";
+}
+
+// Torrent hits have no size line, whatever JoinHits passes.
+std::string TorrentHit(int k, bool /*withSize*/) {
+  return "<h3>" + Anchor(HitAddress(0, k), TitleCapture(0, k)) + "</h3>\n";
 }
 
 // For source 4, the address sits inside a redirect query and the title follows a fixed prefix.
@@ -63,12 +103,12 @@
 // ignored there.
 std::string GoogleHit(int source, int k, bool withSize) {
   if (source == 4) {
-    std::string hit = "<li class=\"g\"><h3 class=\"r\"><a href=\"/url?sa=t&amp;u=http://www.xun6.com/file/" + K(k) +
+    std::string hit = "<li class=\"g\"><h3 class=\"r\"><a href=\"/url?sa=t&amp;u=" + HitAddress(4, k) +
                       "&amp;ei=x\">訊6 - " + TitleCapture(4, k) + "文件</a></h3>";
     if (withSize) hit += "<span class=\"st\">文件大小: " + SizeCapture(4, k) + ". 下載次數: 3</span>";
     return hit + "</li>\n";
   }
-  return "<li class=\"g\"><h3 class=\"r\"><a href=\"http://hotfile.com/dl/" + K(k) +
+  return "<li class=\"g\"><h3 class=\"r\"><a href=\"" + HitAddress(7, k) +
          "\" target=_blank>hotfile</a></h3><span class=\"s\">" + TitleCapture(7, k) + "MB.</span></li>\n";
 }
 
@@ -142,15 +182,10 @@
   }
 }
 
-// A hit gets a size line while its offset from first is below hits minus missingSizes. With hits
-// 10, missingSizes 1 and first 0, hits 0 to 8 have sizes and hit 9 does not.
+// The page states no total. An extra link has the same span and onclick as the link of a hit.
 std::string TazhaoPage(const PageSpec& spec) {
   std::string page = "<html><head><meta charset=\"utf-8\"></head><body>\r\n";
-  for (int k = spec.first; k < spec.first + spec.hits; ++k) {
-    page += "<div class=\"item\"><div class=\"introtext\">" + TitleCapture(1, k) + "</div>\r\n";
-    if (k - spec.first < spec.hits - spec.missingSizes) page += "<div>大小：" + HitSize(k) + "时间：2011-05-01</div>\r\n";
-    page += "<p>此资源暂无描述。</p><span><a href=\"" + HitAddress(1, k) + "\" target='_blank' onclick=\"go()\">下载</a></span></div>\r\n";
-  }
+  page += JoinHits(spec, TazhaoHit);
   for (int e = 0; e < spec.extraLinks; ++e) {
     page += "<span><a href=\"http://www.tazhao.com/extra\" target='_blank' onclick=\"go()\">more</a></span>\r\n";
   }
@@ -160,11 +195,9 @@
 // total is printed with thousands commas and left out when negative.
 std::string BaiduSitePage(int source, const PageSpec& spec) {
   std::string page = "<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=gb2312\"></head><body>";
-  if (spec.total >= 0) page += "<div class=\"nums\">百度为您找到相关结果约" + WithThousands(spec.total) + "个</div>";
+  page += TotalLine(spec, "<div class=\"nums\">百度为您找到相关结果约", "个</div>");
   page += "<div id=\"help\">咨询热线：400-800-8888</div>\r\n";
-  for (int k = spec.first; k < spec.first + spec.hits; ++k) {
-    page += BaiduHit(source, k, k - spec.first < spec.hits - spec.missingSizes);
-  }
+  page += JoinHits(spec, [source](int k, bool withSize) { return BaiduHit(source, k, withSize); });
   // No "</a>" follows, so only the link pattern sees them.
   for (int e = 0; e < spec.extraLinks; ++e) page += ExtraBaiduLink(source);
   return Gbk(page + "</body></html>");
@@ -173,10 +206,8 @@
 // Returned without Gbk, so the page stays UTF-8.
 std::string GooglePage(int source, const PageSpec& spec) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>Google</title></head><body>";
-  if (spec.total >= 0) page += "<div id=\"resultStats\">获得约 " + WithThousands(spec.total) + " 条结果</div><ol>";
-  for (int k = spec.first; k < spec.first + spec.hits; ++k) {
-    page += GoogleHit(source, k, k - spec.first < spec.hits - spec.missingSizes);
-  }
+  page += TotalLine(spec, "<div id=\"resultStats\">获得约 ", " 条结果</div><ol>");
+  page += JoinHits(spec, [source](int k, bool withSize) { return GoogleHit(source, k, withSize); });
   return page + "</ol></body></html>";
 }
 
@@ -185,11 +216,7 @@
   std::string page = "<html><body><table><tr><td>";
   if (spec.total >= 0) page += "共找到相关资料<span class=\"c3\">" + K(spec.total) + "</span>项</td>";
   page += "</tr></table>\n";
-  for (int k = spec.first; k < spec.first + spec.hits; ++k) {
-    page += "<div class=\"t\"><a href=\"/f/" + K(k) + "\" target=\"_blank\" class=\"f16\">" + TitleCapture(6, k) + "</a> </div>";
-    if (k - spec.first < spec.hits - spec.missingSizes) page += "<div>大小:" + SizeCapture(6, k) + "共享者: a</div>";
-    page += "\n";
-  }
+  page += JoinHits(spec, IAskHit);
   return Gbk(page + "</body></html>");
 }
 
@@ -197,11 +224,9 @@
 // bare anchors.
 std::string TorrentPage(const PageSpec& spec) {
   std::string page = "<html><body>";
-  if (spec.total >= 0) page += "<div class=\"nums\">找到相关结果约" + WithThousands(spec.total) + "个</div>";
+  page += TotalLine(spec, "<div class=\"nums\">找到相关结果约", "个</div>");
   page += "<div>咨询热线：400</div>\n";
-  for (int k = spec.first; k < spec.first + spec.hits; ++k) {
-    page += "<h3><a href=\"" + HitAddress(0, k) + "\" target=\"_blank\">" + TitleCapture(0, k) + "</a></h3>\n";
-  }
+  page += JoinHits(spec, TorrentHit);
   for (int e = 0; e < spec.extraLinks; ++e) page += "<a href=\"http://www.btchina.net/extra\" target=\"_blank\">";
   return Gbk(page + "</body></html>");
 }
